While a read is running, the report text cannot be studied. Each new fragment throws the view to the bottom and drops whatever the user has selected, so scrolling back or copying a few lines has to wait. A user who has scrolled up should keep their place, and a selection should survive new fragments. A view at the bottom should go on showing the newest text, including after a window resize.

`appendText` borrows the user's own cursor to insert. It calls `moveCursor(QTextCursor::End)`, which clears any selection, then `insertPlainText`, and finally sets the vertical scroll bar to its maximum unconditionally. Suppose the bar has a maximum of 120, the user has scrolled up to 40 and a line is selected. A fragment that adds 30 displayed lines leaves the bar at 150 with the selection gone, and the next fragment does the same again.

The insertion does not need the visible cursor. A separate `QTextCursor` on `document()` can move to the end and insert there, and the text still lands last. For scrolling, I take the position before inserting: if the value equals the maximum, the view is following and goes to the new maximum, otherwise it returns to the value it had. In the example, 40 stays 40, while a view at 120 still goes to 150. An empty or short text has value and maximum both 0, so a fresh report is followed from its first fragment without any extra flag. Dropping the scroll call altogether would be simpler, but then nobody would see the newest text arrive.

A selection that reaches the end of the document needs care. Qt shifts a cursor's position when text is inserted exactly at it, so after selecting everything, the selection would grow or move with each fragment. I therefore record anchor and position as plain integers before inserting and set them again afterwards, in the same order so that the direction of the selection is kept. `setTextCursor` can scroll to make the caret visible, which is why the scroll bar is set last. Without a selection I leave the caret alone: one at the end moves along with the text, and one elsewhere stays where it is.

The rule "at the bottom means following" brings a new problem with resizing. The text wraps at the control's width, so a narrower window can raise the maximum from 120 to 160 without the user having scrolled. Today the next fragment hides that, but under the new rule the view would count as scrolled up and stop following. `resizeEvent` therefore checks for the bottom before the base class lays the text out again, and goes back to it afterwards. I limit this to `ConfigSession::Reading`, because a short held text also counts as being at the bottom, and resizing it while idle or writing should not make it jump.

Tests should append to a view scrolled to the middle and check that the scroll value and the selected text are unchanged, including a select-all case. They should also check that a view at the bottom is still at the maximum after a fragment, and after narrowing the window during a read followed by another fragment. The fragment must be last in the text each time. The end of a read still puts the caret at the start through `replaceText`, so the kept place lasts only while fragments arrive; I leave that as it is.

@@ -266,7 +266,14 @@
 
 void CConfigView::resizeEvent(QResizeEvent* event)
 {
+    // A new width wraps the lines anew and so moves the bottom. During a read a view that stood
+    // there goes back to it, or appendText would take it for one the user has scrolled up.
+    QScrollBar* const scroll = verticalScrollBar();
+    const bool following =
+        session_->busyState() == ConfigSession::Reading && scroll->value() == scroll->maximum();
     QPlainTextEdit::resizeEvent(event);
+    if (following)
+        scroll->setValue(scroll->maximum());
     if (activity_)
         activity_->setGeometry(activityRect());
 }
@@ -311,13 +318,27 @@
 
 void CConfigView::appendText(const std::u16string& fragment)
 {
-    QString text = shown(fragment);
-    // The fragment goes at the end whatever the user's cursor or selection, and the view then
-    // scrolls to the bottom so the newest text shows.
-    moveCursor(QTextCursor::End);
-    ensureCursorVisible();
-    insertPlainText(text);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    const QString text = shown(fragment);
+    // A view at the bottom follows the newest text; one the user has scrolled up keeps its place.
+    QScrollBar* const scroll = verticalScrollBar();
+    const int top = scroll->value();
+    const bool following = top == scroll->maximum();
+    QTextCursor user = textCursor();
+    const bool selected = user.hasSelection();
+    const int anchor = user.anchor(), position = user.position();
+    // The fragment goes at the end through a cursor of its own, whatever the user's cursor or
+    // selection.
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A selection that touches the end would move with the inserted text, so it is set again.
+    if (selected) {
+        user.setPosition(anchor);
+        user.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(user);
+    }
+    // Last, because setTextCursor may scroll to the caret.
+    scroll->setValue(following ? scroll->maximum() : top);
     // A fragment fills the bar; on the next tick stepActivity sees 100, which is not below 100,
     // and starts again at 0.
     if (activity_)
